The validator compares the plug-in's samples with the processor's only while a single instance is playing. A DAW normally has the instrument on several tracks, each with its own sound and notes, all in one process. If two instances shared some state, one track could change another and the sample comparison would still pass. I want the comparison to run as well with a second instance playing alongside, with a different sound and different notes. It should cover both the default sound and the sound set through the parameters. The existing checks must stay as strict as they are.

The sample comparison in `sameSamples` is the strictest check here, because it demands equality with the renderer's reference sample by sample. It makes one instance, optionally sets a sound on it through the host's parameters, and hands it to `renderThrough`, which feeds it block after block. Nothing else plays during that loop. The four calls in `run` vary the rate, the block size and the sound, but in all of them the instance has the process to itself.

That is not how a host uses an instrument. Two tracks mean two instances whose `processBlock` calls alternate within one process. If the plug-in kept, say, a filter coefficient or a table of held keys in a static variable, a lone instance would always find there what it wrote itself. The comparison would pass, and the fault would appear only in a real session.

The new checks therefore have to interleave the calls. Playing one instance to its end and then the other would show leftovers from the first, but not a value overwritten between two blocks of the same performance. The second instance must get its block between consecutive blocks of the instance under test, for the whole sequence.

`renderThrough` owns the block loop, so that is where the interleaving has to happen. I give it an optional callback, `beforeBlock`, which receives the events and the length of each block just before the instance plays it. I considered passing a second plug-in pointer instead, but then the function would need a second buffer and would have to know what the second instance plays. With a callback it still plays and records exactly one instance.

The callback defaults to an empty `std::function`, and the loop tests it before calling it. Callers that pass nothing compile as before, and their instance gets the same sequence of `processBlock` calls. The type has the alias `BlockCallback`, because both the signature and the local variable in `sameSamples` need it.

The neighbour must differ from the instance under test, or shared state could go unnoticed. If both had the same sound, a shared coefficient would be overwritten with the value it already held. So the neighbour always has the other sound: the test sound when the instance under test keeps its defaults, and the defaults when the instance under test has the test sound. Running both directions makes the comparison cover each sound with the other beside it.

The same argument applies to the notes. With identical events, a shared table of held keys would receive the same key twice and might look correct. The helper `transposed` therefore copies the block's events and raises the notes by five semitones, leaving controllers and sample positions alone. It tests `isNoteOnOrOff`, which also accepts a note-on of velocity 0, so a release written that way moves together with the note it ends.

Take a block of 512 samples with a note-on for key 60 at position 0. Today `sameSamples (44100.0, 512, false)` passes that block to one instance and goes on to the next. With a neighbour, the callback first gives the second instance a note-on for key 65 at position 0 with the test sound, and then the instance under test plays key 60 with its defaults. If a held-key table were shared, key 65 would sound in the recorded output too, and the comparison would report the first differing sample.

Parameters give the same picture. For a parameter whose `maxValue` is 127, a raw value of 40 reaches the host as 40 / 127, about 0.315. Today that value is only ever set on the one instance whose output is compared. In the new default-sound check it is set on the neighbour alone, while the reference still comes from the renderer without a state file. A parameter that leaked across instances would therefore change samples that have to match the default sound.

Setting the sound is now needed for either instance, so I move that loop into `setTestSound`. It returns false when `instrumentParameters` does not yield all `NumFxParams` entries, which the program's catalogue defines as 21. The caller keeps the existing message for the instance under test and has its own wording for the neighbour, so a failure says which of the two was at fault. The conversion from raw to normalised value stays the same division.

The neighbour needs its own buffer, since writing into the one `renderThrough` has just cleared would spoil the input of the instance under test. Its channel count follows the same rule as in `renderThrough`: at least two, and otherwise the larger of the input and output totals. The buffer is resized to the callback's `length`, so a shorter last block is handled as well. The event copy also protects the original `midi`, because `processBlock` may modify the buffer it is given.

A neighbour that never sounds would make the check meaningless while it still passed. I therefore track its peak with `getMagnitude` and fail when the peak stays below 0.01. The neighbour plays nearly the same sequence with one of the two sounds that are already compared, so it should be well above that. A failure there would mean that the neighbour was not really playing, which deserves a message of its own.

Both new checks use 44100 Hz and blocks of 512. Each of the two sounds is already compared alone at exactly that rate and block size. If one of the new checks fails while its lone counterpart passes, the second instance is the only thing that differs, and the cause is narrowed down at once. Other rates would cost more renderer runs and blur that reading.

I expect both checks to pass with the present plug-in, since an instance that keeps its state to itself cannot notice a neighbour. What they pin down is that independence: the same reference, the same equality and the same test for differing channels, with another instance active between the blocks. The neighbour's own samples are not compared with a reference, but since the two checks swap the sounds, each sound is still compared while the other plays beside it. The summary at the head of the source gets an entry for this, because it describes what the tool verifies.

@@ -8,6 +8,8 @@
 //     (rendered by vorsan-render) at the same rate and block size, with the
 //     default sound and with a sound set through the host's parameters (the
 //     LV2 plug-in's control ports) and given to the renderer as saved state;
+//   - it plays those same samples while a second instance, with the other
+//     sound and other notes, plays in turn with it, as on two tracks;
 //   - its state restored into a new instance gives the same sound;
 //   - random automation with block sizes of 1, 7, 512 and 4096 samples gives
 //     finite output, no denormals, and no slow silence;
@@ -175,11 +177,30 @@
         return std::vector<float> (buffer.getReadPointer (0), buffer.getReadPointer (0) + buffer.getNumSamples());
     }
 
+    // A block's events with every note moved by `semitones`; controllers stay.
+    juce::MidiBuffer transposed (const juce::MidiBuffer& midi, int semitones)
+    {
+        juce::MidiBuffer moved;
+        for (const auto metadata : midi)
+        {
+            auto m = metadata.getMessage();
+            if (m.isNoteOnOrOff())
+                m.setNoteNumber (m.getNoteNumber() + semitones);
+            moved.addEvent (m, metadata.samplePosition);
+        }
+        return moved;
+    }
+
+    using BlockCallback = std::function<void (const juce::MidiBuffer&, int)>;
+
     // Plays `events` through a plug-in instance in blocks of `blockSize`
     // until `totalSamples`, placing events as vorsan-render does. Returns the
     // left channel; `channelsDiffer` is set when the right one is not the same.
+    // `beforeBlock`, when given, is called with the events and the length of
+    // each block before the instance plays it.
     std::vector<float> renderThrough (juce::AudioPluginInstance& plugin, const juce::MidiMessageSequence& events,
-                                      double rate, int blockSize, juce::int64 totalSamples, bool& channelsDiffer)
+                                      double rate, int blockSize, juce::int64 totalSamples, bool& channelsDiffer,
+                                      const BlockCallback& beforeBlock = {})
     {
         const int channels = std::max (2, std::max (plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels()));
         juce::AudioBuffer<float> buffer (channels, blockSize);
@@ -204,6 +225,8 @@
             }
             buffer.setSize (channels, length, false, false, true);
             buffer.clear();
+            if (beforeBlock)
+                beforeBlock (midi, length);
             plugin.processBlock (buffer, midi);
             for (int j = 0; j < length; ++j)
             {
@@ -266,6 +289,10 @@
                    [this] { return sameSamples (44100.0, 512, true); });
             check ("same samples with a sound set through the parameters, 48000 Hz, blocks of 100",
                    [this] { return sameSamples (48000.0, 100, true); });
+            check ("same samples beside a second instance with another sound, 44100 Hz, blocks of 512",
+                   [this] { return sameSamples (44100.0, 512, false, true); });
+            check ("same samples with a sound set through the parameters, beside a second instance with the default sound",
+                   [this] { return sameSamples (44100.0, 512, true, true); });
             check ("state restored into a new instance plays the same", [this] { return stateRoundTrip(); });
             check ("automation with blocks of 1, 7, 512 and 4096: finite, no denormals", [this] { return automation(); });
             check ("editor opens and closes", [this] { return editor(); });
@@ -379,10 +406,26 @@
             return problems.joinIntoString ("; ");
         }
 
+        // Sets the test sound through the host's parameters; false when the
+        // instance does not have the instrument's.
+        static bool setTestSound (juce::AudioPluginInstance& instance)
+        {
+            const auto parameters = instrumentParameters (instance);
+            if (parameters.size() != NumFxParams)
+                return false;
+            for (const auto& value : testSound)
+            {
+                const int row = rowOf (value.id);
+                parameters[row]->setValueNotifyingHost ((float) value.raw / (float) FxParams[row].maxValue);
+            }
+            return true;
+        }
+
         // With `withSound`, the test sound is set through the host's
         // parameters before the first block, and the renderer loads it as
-        // saved state.
-        Result sameSamples (double rate, int blockSize, bool withSound)
+        // saved state. With `withNeighbour`, a second instance plays a block
+        // before each block of the one compared.
+        Result sameSamples (double rate, int blockSize, bool withSound, bool withNeighbour = false)
         {
             const auto midiFile = options.work.getChildFile ("sequence.mid");
             const auto stateFile = options.work.getChildFile ("sound.state");
@@ -409,23 +452,41 @@
             if (instance == nullptr)
                 return "cannot instantiate: " + lastError;
 
-            if (withSound)
-            {
-                const auto parameters = instrumentParameters (*instance);
-                if (parameters.size() != NumFxParams)
-                    return "the parameters are not the instrument's";
-                for (const auto& value : testSound)
+            if (withSound && ! setTestSound (*instance))
+                return "the parameters are not the instrument's";
+
+            // The neighbour has the other sound and plays other notes, so
+            // that state shared by the two instances shows in the samples.
+            std::unique_ptr<juce::AudioPluginInstance> neighbour;
+            juce::AudioBuffer<float> neighbourBuffer;
+            float neighbourPeak = 0.0f;
+            BlockCallback playNeighbour;
+            if (withNeighbour)
+            {
+                neighbour = instantiate (rate, blockSize);
+                if (neighbour == nullptr)
+                    return "cannot instantiate the neighbour: " + lastError;
+                if (! withSound && ! setTestSound (*neighbour))
+                    return "the neighbour's parameters are not the instrument's";
+
+                const int channels = std::max (2, std::max (neighbour->getTotalNumInputChannels(), neighbour->getTotalNumOutputChannels()));
+                playNeighbour = [&, channels] (const juce::MidiBuffer& midi, int length)
                 {
-                    const int row = rowOf (value.id);
-                    parameters[row]->setValueNotifyingHost ((float) value.raw / (float) FxParams[row].maxValue);
-                }
+                    auto neighbourMidi = transposed (midi, 5);
+                    neighbourBuffer.setSize (channels, length, false, false, true);
+                    neighbourBuffer.clear();
+                    neighbour->processBlock (neighbourBuffer, neighbourMidi);
+                    neighbourPeak = std::max (neighbourPeak, neighbourBuffer.getMagnitude (0, length));
+                };
             }
 
             bool channelsDiffer = false;
             const auto got = renderThrough (*instance, readMidiFile (midiFile), rate, blockSize,
-                                            (juce::int64) reference.size(), channelsDiffer);
+                                            (juce::int64) reference.size(), channelsDiffer, playNeighbour);
             if (channelsDiffer)
                 return "the two output channels differ";
+            if (withNeighbour && neighbourPeak < 0.01f)
+                return "the neighbour is silent";
 
             size_t differing = 0, first = got.size();
             float peak = 0.0f;
